A screen that stays unchanged for longer than about 655 seconds plays back far too briefly in the recorded GIF, because its delay does not fit the format's 16-bit field. Recordings should hold such screens for their full time, so that playback matches the recorded program.

`WritePending` computes how long the held screen lasted in centiseconds and hands that number to `WriteImage` unchecked. The delay field of a GIF image is 16 bits wide, so 65535 cs is the most one image can express, and giflib stores only the low two bytes of a larger value. The bookkeeping goes wrong as well: `writtenCs_` advances by the full delay although the file holds less, so everything after a long pause plays too early.

Take screens at 0 and 700000 ms. `endCs` is 70000 and `writtenCs_` is 0, so the present lines pass 70000, which ends up in the file as 4464, under 45 seconds instead of almost 12 minutes. A pause of exactly 65536 cs even becomes 0, although the code takes care that no delay is zero. With the new lines the screen goes out with 65535 cs, followed by an image of one unchanged pixel with 4465 cs, and the two add up to 70000.

Clamping the delay to 65535 would be shorter, but it would still lose time and leave `writtenCs_` ahead of the file. Extra images are the only way to express the remainder, and a single pixel at the top left keeps them small. They have to be written before `shown_.swap(pending_)`, because `WriteImage` reads `pending_`. `writtenCs_` and `lastDelayCs_` keep the whole delay, so a later end time is still measured from the right place, and a delay repeated from `lastDelayCs_` is split in the same way.

Delays up to 65535 cs never enter the loop and still give one image each. For longer ones `FramesWritten` probably also counts the extra images, which a caller could notice. A test should record two screens 700000 ms apart, read the file back and check that the delays of the first screen's images sum to 70000 and that none is zero. A pause of 655350 ms should still give a single image.

@@ -27,6 +27,8 @@
 constexpr int kMaxColors = 256;
 // GIF delays count centiseconds.
 constexpr uint32_t kResolutionMs = 10;
+// The delay field of an image has 16 bits, a little under eleven minutes.
+constexpr uint32_t kMaxDelayCs = 0xFFFF;
 
 GifColorType ColorOf(uint32_t pixel) {
   return GifColorType{static_cast<GifByteType>(pixel >> 16), static_cast<GifByteType>(pixel >> 8),
@@ -181,13 +183,20 @@
   uint32_t endCs = Centiseconds(endMs);
   // Screens 14 ms apart end at 1, 3 and 4 cs, giving delays of 1, 2 and 1. An end that is not past
   // writtenCs_ repeats the previous delay, so none is zero.
-  int delayCs = static_cast<int>(endCs > writtenCs_ ? endCs - writtenCs_ : lastDelayCs_);
-  WriteImage(ChangedBox(), delayCs);
+  uint32_t delayCs = endCs > writtenCs_ ? endCs - writtenCs_ : lastDelayCs_;
+  WriteImage(ChangedBox(), static_cast<int>(std::min(delayCs, kMaxDelayCs)));
+  // What one image cannot hold goes to further images of one unchanged pixel: 70000 cs become
+  // 65535 and 4465.
+  uint32_t restCs = delayCs;
+  while (restCs > kMaxDelayCs) {
+    restCs -= kMaxDelayCs;
+    WriteImage(Box{0, 0, 1, 1}, static_cast<int>(std::min(restCs, kMaxDelayCs)));
+  }
   // Only after WriteImage, which still reads pending_. The old pixels it gets in exchange are
   // overwritten by the next AddFrame.
   shown_.swap(pending_);
-  writtenCs_ += static_cast<uint32_t>(delayCs);
-  lastDelayCs_ = static_cast<uint32_t>(delayCs);
+  writtenCs_ += delayCs;
+  lastDelayCs_ = delayCs;
   hasPending_ = false;
 }
 
